On POSIX systems, a test program's temporary folder can disappear while the program is still running. If the program starts itself again as a child process, or forks a child that ends through exit, the child deletes the folder on its way out. The parent is left with a TMPDIR that no longer exists, so its later file operations there fail for no visible reason. The folder should stay until the process that made it ends. A program that replaces itself through exec must still clean up. Windows keeps its present behaviour.

The constructor has two ways to fill `folder`. Either it makes a new folder and publishes the path in `TMPDIR` and `KES_TEST_OWN_TMPDIR`, or it finds both variables already set to the same existing directory and takes that path over with `folder = own`. The destructor does not distinguish the two: whenever `folder` is not empty, it calls `remove_all`. So a process that merely inherited the folder deletes it just as the maker would.

That is right for one kind of restart only. If the program calls exec, the first program image is gone without running its destructors, and the second start is the one that has to clean up. If the first start launches the second as a child and waits for it, the child deletes a folder that the parent still uses. A plain fork has the same problem without the environment being involved: the child has a copy of the static object, and if it ends through `exit`, its destructor runs on the same path.

Take a parent with process id 4100 that has made `/tmp/kes-test-a1B2c3` and starts itself as process 4101. Under the present lines, 4101 sees `own` equal to `current`, sets `folder` to that path and removes it at exit. Process 4100 then has a `TMPDIR` that points nowhere. Under the new lines, 4101 reads "4100" from the environment into `remover`, compares it with its own "4101" in the destructor and returns before `remove_all`. When 4100 ends, the two texts are equal and the folder goes.

The simplest alternative would be to leave `folder` empty in the branch that takes over an existing folder, so that an inherited folder is never removed. That would leave a folder behind for every program that restarts itself through exec, and it would do nothing for the forked copy, which never runs the constructor again. The process id separates the cases properly: exec keeps it, while a forked or spawned child gets another one. With exec, process 4100 is still 4100, so `remover` matches and the second image cleans up as it does today.

The id has to travel in two ways. A restarted image has only the environment, so the maker also sets `KES_TEST_OWN_TMPDIR_PID`. A forked copy has the member `remover`, which it inherits with the object. Because the destructor asks for the current id at the moment it runs, one comparison covers both. If both folder variables are set but the id is missing, for example because something else prepared the environment, `remover` falls back to the current process and the folder is removed as it is now.

Windows needs separate thought. A program that starts itself again there gets a new process id even when it takes the place of the first one, so comparing ids could leave folders behind. For that reason `thisProcess` returns an empty text on Windows and the new variable is not set there. Both sides of the comparison are then empty, and the last start still removes the folder, as it does at present.

One consequence needs to be accepted. If a parent starts a child and then dies without running its destructors, the child no longer cleans up after it, and the folder stays in the temporary directory. I prefer a leftover folder to one that vanishes under a running test. The reuse of a process id would matter only if a descendant got the number of a maker that had already ended, which is too unlikely to justify more machinery.

A test should pin down three cases on POSIX. After a forked child has called `exit(0)`, the directory in `TMPDIR` must still exist in the parent. The same must hold after the program has run itself as a child and waited for it. After a program has replaced itself through exec and ended normally, the folder must be gone. The last check needs an outside observer, so it probably belongs in a small driver that starts the program and looks at the path afterwards.

@@ -9,17 +9,36 @@
 #include <system_error>
 
 #include <stdlib.h>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace {
+
+// The id of the running process, as text for the environment. An exec keeps the id, so a program that replaces
+// itself still counts as the maker of its folder; a forked or started child has another id.
+// On Windows a program started again has a new id even when it takes the place of the first one, so the id does
+// not tell who is to remove the folder: the text is empty there, the same for every process.
+std::string thisProcess() {
+#ifdef _WIN32
+    return {};
+#else
+    return std::to_string(getpid());
+#endif
+}
 
 class COwnTempFolder {
 public:
     COwnTempFolder() {
-        // A program that starts itself again (the GUI tests) keeps the folder made by its first start.
+        // A program that starts itself again (the GUI tests) keeps the folder made by its first start. It may have
+        // taken the place of that start (exec) or run beside it as a child; a child must not remove the folder,
+        // so the process that made it is passed on as well.
         const char *own = std::getenv("KES_TEST_OWN_TMPDIR");
         const char *current = std::getenv("TMPDIR");
         if (own && current && std::string(own) == current && std::filesystem::is_directory(own)) {
+            const char *maker = std::getenv("KES_TEST_OWN_TMPDIR_PID");
             folder = own;
+            remover = maker ? std::string(maker) : thisProcess();
             return;
         }
         std::error_code error;
@@ -49,11 +68,17 @@
         }
         setenv("TMPDIR", pattern.c_str(), 1);
         setenv("KES_TEST_OWN_TMPDIR", pattern.c_str(), 1);
+        setenv("KES_TEST_OWN_TMPDIR_PID", thisProcess().c_str(), 1);
 #endif
         folder = pattern;
+        remover = thisProcess();
     }
     ~COwnTempFolder() {
         if (folder.empty())
+            return;
+        // Asked again here, not remembered: a forked child that ends through exit() runs this too, on its copy
+        // of the object, while its parent still uses the folder.
+        if (remover != thisProcess())
             return;
         std::error_code error;
         std::filesystem::remove_all(folder, error);
@@ -63,6 +88,8 @@
 
 private:
     std::filesystem::path folder;
+    // The process that removes the folder when it ends, as thisProcess() names it.
+    std::string remover;
 };
 
 const COwnTempFolder ownTempFolder;
